The phone counts SMS and MMS ids separately, so one conversation can hold an SMS and an MMS with the same id. The conversation view tests do not cover that case: the ids in the deletion list check all differ, so a mix-up between the two kinds could pass unnoticed. Please add coverage for a shared id in the parsing helpers and in the view itself: ticking one of the two messages, ticking both, and deleting the SMS while the MMS stays. The existing checks should keep their meaning.

SMS and MMS ids are counted apart on the phone, and the messages page therefore compares a message by id and type together when it works out what a deletion removed. The view has to respect the same rule. Its page keys carry the kind as well as the number, as in sms_7 and mms_7, and a SelectedMessage carries a type next to its id. The tests should prove that this second half of the identity really matters.

At present the helper checks do not do that. The DeletionList check passes the ids 1, 2 and 3 with the types 0, 1 and 5 and expects sms_1;mms_2;mms_3;. Since the three numbers differ, an implementation that treated the number alone as the identity, for example by dropping a repeated id, would still give the expected text. The action table has a similar gap: the number 12345 appears there with the kind sms, but there is no row that pairs the same action and number with mms.

For the helpers I only need a few more inputs. ParseItemAction on delete_mms_12345 should give the action delete, the kind mms and the number 12345, so it differs from its neighbour delete_sms_12345 in the kind alone. ParseSelection on 0;7;1;7; should give {7, 0} followed by {7, 1}, because the page writes the type before the id. DeletionList on those same two records should give sms_7;mms_7;, with neither record swallowed by the other.

The helpers are not enough, though, because the keys are also used by the page's own script, and that is where a lookup by number alone would do visible harm: the wrong message would be ticked or removed. So I also want a case in the real browser, with a conversation of exactly two messages, an SMS and an MMS that both have the id 7.

I considered putting such a pair into the list that the fixture builds for every test, but that would change the message counts and selection states that the other tests depend on. It is better for one test to replace the model's list and load the page again. The empty-list test already does this: it clears the list, calls Reload and polls the page until IsOutputOver holds and the number of .msg elements is 0. A second copy of that polling would be awkward, so I move it into a fixture method, ReloadFromModel, which takes the expected number from the size of the model's list.

For the empty-list test nothing changes in substance. After clear the size is 0, so the method waits for the text 0 with the same script and the same kLoadWaitMs limit as now, and the wait still finishes before select_all gets wrapped. The method has one limitation, which I state in its comment: if the previous page shows the same number of messages as the new list, the wait can end on the old page. Neither use runs into this, because the fixture starts with three messages and the two tests go to zero and to two.

In the new test I also wait with WaitDrawn after the reload. The script condition only tells that the page has finished drawing, while the view learns of it through its own poll. Waiting for both means that the clicks start from the same state that the fixture normally provides, and the test does not depend on which side notices first.

The selection part ticks the MMS through its text and expects {7, 1} alone with the status -1, since one of two messages is ticked. If the tick went by number, the SMS could be ticked too and the status would be 1. Then sel_sms_7 is clicked, and the selection should be {7, 1} followed by {7, 0} with the status 1. The MMS comes first because the page lists the oldest message first and the MMS is dated a day earlier.

The deletion part marks {7, 0}, removes the SMS from the front of the model's list and calls Refresh. One message should be left on the page, and its data-key should be mms_7. The count alone would not be sufficient, because removing the MMS by mistake would also leave one message. I check the view's entries in the same way, by their number and by the type of the remaining one. I leave out the tick on the surviving MMS after the deletion, because whether the page keeps it is a separate question that still has to be checked.

These are additions to the tests, and the program itself keeps its behaviour. The page script is the part I rely on without having confirmed it for a shared id; it probably looks messages up by the full key, given how the element ids are formed. If it does not, the new browser test is the right place for that to show.

@@ -100,6 +100,7 @@
         std::int64_t number;
     } actions[] = {
         {L"delete_sms_12345", L"delete", L"sms", 12345},
+        {L"delete_mms_12345", L"delete", L"mms", 12345},
         {L"edit_MMS_7", L"edit", L"MMS", 7},
         {L"open_sms_1", L"open", L"sms", 1},
         {L"send_sms_12x", L"send", L"sms", 12},
@@ -123,6 +124,9 @@
     EXPECT_TRUE(ParseSelection(L"").empty());
     // Type 0 is written as sms and the other two types tried, 1 and 5, as mms.
     EXPECT_EQ(DeletionList({{1, 0}, {2, 1}, {3, 5}}), L"sms_1;mms_2;mms_3;");
+    // An SMS and an MMS may have the same id, and both have to come through.
+    EXPECT_EQ(ParseSelection(L"0;7;1;7;"), (std::vector<SelectedMessage>{{7, 0}, {7, 1}}));
+    EXPECT_EQ(DeletionList({{7, 0}, {7, 1}}), L"sms_7;mms_7;");
 
     // VK_F1 + 4 is F5. These three keys are ignored whatever the second argument is, while N and F
     // are ignored with true.
@@ -194,6 +198,21 @@
         host_.DestroyWindow();
     }
 
+    // Loads the page again for the model's list as it stands now and waits until the page has
+    // drawn as many messages as the list holds. The page shown before must have another number
+    // of messages, or the wait may end on that one.
+    bool ReloadFromModel() {
+        view_.Reload();
+        const std::wstring count = std::to_wstring(model_.conversationList.size());
+        return WaitFor(
+            [&] {
+                return Eval(view_,
+                            L"IsOutputOver() ? String(document.querySelectorAll('.msg').length) "
+                            L": ''") == count;
+            },
+            kLoadWaitMs);
+    }
+
     // One report as received. For kSelectionChanged, record.id holds the bare wParam.
     struct Report {
         UINT message;
@@ -323,6 +342,35 @@
     EXPECT_EQ(view_.GetSelectorsStatus(), 0);
 }
 
+TEST_F(StandaloneViewTest, AnSmsAndAnMmsWithTheSameIdStayApart) {
+    // The phone counts SMS and MMS ids apart, so one conversation can hold both under the id 7.
+    model_.conversationList = {
+        Entry(7, 0, 1, L"短信", At(16, 9, 5)),
+        Entry(7, 1, 1, L"彩信主题", At(15, 13, 40)),
+    };
+    ASSERT_TRUE(ReloadFromModel());
+    ASSERT_TRUE(WaitDrawn(view_));
+
+    // Ticking the MMS leaves the SMS unticked.
+    Eval(view_, L"document.querySelector('.msg[data-key=\"mms_7\"] .text').click(); ''");
+    ASSERT_TRUE(WaitFor([&] { return !view_.GetSelection().empty(); }, 60000));
+    EXPECT_EQ(view_.GetSelection(), (std::vector<SelectedMessage>{{7, 1}}));
+    EXPECT_EQ(view_.GetSelectorsStatus(), -1);
+    ClickElement(view_, L"sel_sms_7");
+    ASSERT_TRUE(WaitFor([&] { return view_.GetSelection().size() == 2; }, 60000));
+    EXPECT_EQ(view_.GetSelection(), (std::vector<SelectedMessage>{{7, 1}, {7, 0}}));
+    EXPECT_EQ(view_.GetSelectorsStatus(), 1);
+
+    // The SMS is the front entry. The key tells which of the two messages is left.
+    view_.MarkDeleted({{7, 0}});
+    model_.conversationList.pop_front();
+    view_.Refresh();
+    EXPECT_EQ(Eval(view_, L"String(document.querySelectorAll('.msg').length)"), L"1");
+    EXPECT_EQ(Eval(view_, L"document.querySelector('.msg').getAttribute('data-key')"), L"mms_7");
+    ASSERT_EQ(view_.Entries().size(), 1u);
+    EXPECT_TRUE(view_.Entries().front().type == kMsgInfoMediaMessage);
+}
+
 TEST_F(StandaloneViewTest, PendingDeletionsLeaveThePageAndAFailedOneReloads) {
     // The deletions are marked first, then the two entries leave the front of the model's list,
     // and Refresh brings the page in line. The marked ids are those of the first two entries.
@@ -358,15 +406,7 @@
     // The wait for a count of 0 has to come before the next step, as a page loaded later would
     // drop the function put in there.
     model_.conversationList.clear();
-    view_.Reload();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return Eval(
-                       view_,
-                       L"IsOutputOver() ? String(document.querySelectorAll('.msg').length) : ''") ==
-                   L"0";
-        },
-        kLoadWaitMs));
+    ASSERT_TRUE(ReloadFromModel());
     // Wraps the page's select_all: the wrapper notes its argument in lastSelectAll and still calls
     // the real function.
     Eval(view_,
